The folder-tree FTP benchmark times the upload and the download of each size as one sum, for the tree and for the plain transfers. If one direction is slow, or grows faster than the number of files, the other can hide it in the ratio and the growth figure.

Add a `--split` option that also shows the tree and plain times, their ratio and the tree's growth for uploads and downloads separately. Leave these figures out where a failed tree transfer makes them meaningless. Without the option, output for valid sizes keeps its present form. An argument that is neither the option nor a positive number should end the run with a usage line.

The benchmark answers two questions: how the tree transfers of `ClsFTP` compare with plain libcurl transfers, and whether their time grows in step with the number of files. Both answers rest on one figure per side. In `main` a single timer runs from `Connect` through `UpLoadDirectory` and `DownloadDirectory`, and `tree` is read once at the end. `plainTransfers` does the same with its two passes and returns one `double`.

That sum loses information that the program already has at hand. Suppose the tree takes 0.5 s to upload and 1.5 s to download, while the plain transfers take 1.0 s each way. These are made-up figures, but the arithmetic is what the code does: 2.0 over 2.0 prints a ratio of 1.00, and the tree looks exactly as fast as plain transfers. Taken separately, the ratios are 0.50 for uploads and 1.50 for downloads, which is a very different result.

The growth line has the same weakness. The comment there uses 2.0 s for 500 files and 8.2 s for 2000 files, which print 4.10 where linear growth would give 4. If the 2.0 s are 0.5 s up and 1.5 s down, and the 8.2 s are 4.0 s up and 4.2 s down, then uploads grow by a factor of 8.00 and downloads by 2.80. The upload growth is far from linear, yet the combined 4.10 gives no hint of it. Finding that kind of growth is the reason the line exists.

I keep the two directions together in a small struct, `Times`, with a `total()` for the figures that are printed today. The alternative is to pass a second `double` out of `plainTransfers` through a reference parameter and keep a second set of loose variables in `main`. That needs a pair of variables for the tree, another for the plain side and another for the first size, and it is easy to mix them up. With one type, each of these stays a single variable.

For the measurement I read the running timer at the boundary and subtract, and I do not restart it. `QElapsedTimer::restart` returns milliseconds, while the present code works from `nsecsElapsed`, so restarting would cost precision on small sizes. Subtraction also makes `total()` equal to the last reading, apart from floating-point rounding. The combined figures therefore still cover the same span as now.

The login needs a decision, because it belongs to neither direction. On both sides the upload comes first, so the tree's `Connect` and the first login of the plain handle fall into the upload time. I leave it there and say so in the comments. A separate login column would need a third reading on the tree side, and the plain side has no matching point, since libcurl logs in inside its first `curl_easy_perform`. Both sides carry the same kind of cost in the same place, so the ratio stays fair.

On the tree side, creating the local `back` folder lies between the two transfers. It is inside the timed span today, and I want the total to keep its meaning, so it now counts towards the download. One `mkpath` for one folder is negligible next to hundreds of transfers. In `plainTransfers` the reading moves to the end of each pass, which is still before `curl_easy_cleanup`, so closing the connection stays untimed as before.

I make the breakdown an option and do not print it every time. The present table has one row per size, followed from the second size on by a growth line, and someone may compare such output between runs by eye or with a script. With `--split` absent, the header, the row format and the `time(...)` line keep their text. With it, two more rows appear under each size, labelled `upload` and `download` in the column that otherwise holds the number of files. `download` is exactly eight characters long, so it fits the existing width. Those rows leave the logins column empty, because a login count belongs to the whole connection.

The arguments need attention as soon as an option exists. Today each argument goes through `toInt()`, so `--split` becomes 0. The list is then not empty, the defaults of 500 and 2000 do not apply, and the program measures a tree of zero files. With the new parsing, `--split` alone sets the flag and leaves the list empty, so both default sizes run. `--split 500` measures 500 files and adds the two rows.

A misspelled option would still turn into size 0 if I only recognised the correct spelling. I therefore reject any argument below 1 after conversion, which covers text that is not a number as well as 0 and negative values. The program prints a usage line to stderr and returns 1, the same code it uses when the server package is missing. A visible change is that `0` or `abc` no longer produces a row. Neither describes a tree worth timing, so I consider that right.

Failures need care in the new figures. A failed step skips those after it, so if the upload fails, the download time holds little more than the creation of one folder. A row built from that would show the tree as almost infinitely fast. The combined row is printed today even after a failure, next to the message on stderr, and I leave that alone. The rows per direction appear only when `ok` is true.

The growth figures have the same problem one step later, because they divide by the first size. If the first size failed before its download, `first.download` is close to zero and every later quotient is huge. I remember in `firstOk` whether the first size succeeded, and I print the growth per direction only when both sizes are sound. Moving the base to the first successful size would be another way, but then the lines per direction could refer to a different size than the `time(...)` line right above them. Leaving them out is easier to read.

The growth text now has three users, so it goes into `printGrowth`, which takes the word to print. Called with `time`, it produces the same text as the present format string, so `time(2000)/time(500) = 4.10` comes out unchanged for the example in the comment. The rows per direction get their own helper, `printDirection`. The combined row stays a plain `printf`, as it is the only one that ends in a login count.

This is a measuring program, so I would check it by running it and would not assert on timings. A run with `500` should give the same layout as before. With `--split 500 2000`, the upload and download seconds under each size should add up to the row above them within the rounding of three decimals, and three growth lines should follow the second size. A wrong password set in the code for a trial should leave the combined rows and suppress the new ones, and `--spilt` should print the usage line and exit with 1.

@@ -1,9 +1,10 @@
 // Folder-tree transfers of the FTP client against plain transfers, on a loopback pyftpdlib server:
 // upload then download N files of 4 KB in 20 folders (N = 500 and 2,000 unless given), compared
 // with N plain uploads and N downloads on one reused libcurl handle. Prints the times, their
-// ratios and the logins per connection.
+// ratios and the logins per connection. With --split it also prints the uploads and the downloads
+// on their own, since a slow direction can hide in the sum of both.
 //
-//   build/bin/bench_ftptree [N ...]
+//   build/bin/bench_ftptree [--split] [N ...]
 
 #include "ClsFTP.h"
 #include "FtpServer.h"
@@ -28,6 +29,16 @@
 // to come first, since the plain uploads rely on the remote folders it creates.
 constexpr int Folders = 20;
 constexpr int FileSize = 4096;
+
+// Seconds spent in each direction by one side. Both sides upload first, so the connection and its
+// login count towards the upload.
+struct Times
+{
+    double upload = 0;
+    double download = 0;
+
+    double total() const { return upload + download; }
+};
 
 QString fileName(int i)
 {
@@ -68,14 +79,16 @@
     return static_cast<size_t>(static_cast<QFile*>(user)->read(data, static_cast<qint64>(size * count)));
 }
 
-// N uploads then N downloads of the same files on one handle, into existing folders.
-double plainTransfers(const QString& base, const QString& user, const QString& password, const QString& local,
-                      const QString& remote, int n)
+// N uploads then N downloads of the same files on one handle, into existing folders. Each pass is
+// one direction of the result.
+Times plainTransfers(const QString& base, const QString& user, const QString& password, const QString& local,
+                     const QString& remote, int n)
 {
     // One handle serves both passes, so libcurl can keep its connection open between files instead
     // of logging in for each.
     CURL* c = curl_easy_init();
     const QByteArray u = user.toUtf8(), p = password.toUtf8();
+    Times times;
     QElapsedTimer timer;
     timer.start();
     for (int pass = 0; pass < 2; ++pass) {
@@ -114,11 +127,29 @@
             if (curl_easy_perform(c) != CURLE_OK)
                 std::fprintf(stderr, "plain transfer %d failed\n", i);
         }
-    }
-    // Taken before the cleanup, so closing the connection is not timed, while the first login is.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        // Taken before the cleanup, so closing the connection is not timed, while the first login
+        // is, as part of the uploads. The timer runs on, so the second reading holds both passes.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (pass == 0)
+            times.upload = elapsed;
+        else
+            times.download = elapsed - times.upload;
+    }
     curl_easy_cleanup(c);
-    return seconds;
+    return times;
+}
+
+// A table row for one direction of the size above it. Its name stands in the column of the file
+// count; the logins stay out, as they belong to the whole connection.
+void printDirection(const char* name, double tree, double plain)
+{
+    std::printf("%8s %12.3f %12.3f %8.2f\n", name, tree, plain, tree / plain);
+}
+
+// How much longer n files took than the firstN files of the first size.
+void printGrowth(const char* name, int n, int firstN, double seconds, double firstSeconds)
+{
+    std::printf("%s(%d)/%s(%d) = %.2f\n", name, n, name, firstN, seconds / firstSeconds);
 }
 
 } // namespace
@@ -127,8 +158,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes << a.toInt();
+    bool split = false;
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QStringLiteral("--split")) {
+            split = true;
+            continue;
+        }
+        // Text that is no number converts to 0, so this also catches a mistyped option.
+        const int n = a.toInt();
+        if (n < 1) {
+            std::fprintf(stderr, "usage: bench_ftptree [--split] [N ...]\n");
+            return 1;
+        }
+        sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {500, 2000};
     if (!qorx::test::FtpServer::available()) {
@@ -144,7 +187,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     std::printf("%8s %12s %12s %8s %8s\n", "files", "tree s", "plain s", "ratio", "logins");
-    double first = 0;
+    Times first;
+    bool firstOk = false;
     int firstN = 0;
     for (int n : sizes) {
         // The last path part matters: the upload recreates the folder under its own name, which is
@@ -165,13 +209,15 @@
         ftp.setPassword(password);
         QElapsedTimer timer;
         timer.start();
-        // The login falls inside the timed span, as it does for the plain transfers. A failed step
-        // skips those after it.
+        // The login falls inside the timed span, as part of the upload, as it does for the plain
+        // transfers. A failed step skips those after it.
+        Times tree;
         bool ok = ftp.Connect() && ftp.UpLoadDirectory(local, remote);
+        tree.upload = timer.nsecsElapsed() / 1e9;
         const QString back = dir.filePath(QStringLiteral("back%1").arg(n));
         QDir().mkpath(back);
         ok = ok && ftp.DownloadDirectory(remote + QStringLiteral("/tree"), back);
-        const double tree = timer.nsecsElapsed() / 1e9;
+        tree.download = timer.nsecsElapsed() / 1e9 - tree.upload;
         ftp.Disconnect();
         if (!ok)
             std::fprintf(stderr, "tree transfer failed: %s\n", ftp.error().toLocal8Bit().constData());
@@ -179,15 +225,28 @@
         const int logins = server.count(QStringLiteral("<- USER bench")) - loginsBefore;
 
         // The plain transfers use the folders the tree upload made.
-        const double plain = plainTransfers(base, QStringLiteral("bench"), password, local, remote + QStringLiteral("/tree"), n);
-        std::printf("%8d %12.3f %12.3f %8.2f %8d\n", n, tree, plain, tree / plain, logins);
+        const Times plain = plainTransfers(base, QStringLiteral("bench"), password, local, remote + QStringLiteral("/tree"), n);
+        std::printf("%8d %12.3f %12.3f %8.2f %8d\n", n, tree.total(), plain.total(),
+                    tree.total() / plain.total(), logins);
+        // After a failed step a direction was cut short or never ran, and its time means nothing.
+        if (split && ok) {
+            printDirection("upload", tree.upload, plain.upload);
+            printDirection("download", tree.download, plain.download);
+        }
         // The first size is the base for the later ones: 2.0 s for 500 files and 8.2 s for 2000
         // print 4.10, where linear growth would give 4.
         if (firstN == 0) {
             first = tree;
             firstN = n;
+            firstOk = ok;
         } else {
-            std::printf("time(%d)/time(%d) = %.2f\n", n, firstN, tree / first);
+            printGrowth("time", n, firstN, tree.total(), first.total());
+            // Both sizes have to be sound here: a first download that never ran took almost no
+            // time, and dividing by it would print a huge number.
+            if (split && ok && firstOk) {
+                printGrowth("upload", n, firstN, tree.upload, first.upload);
+                printGrowth("download", n, firstN, tree.download, first.download);
+            }
         }
     }
     curl_global_cleanup();
